Looking up an attribute by name fails with "unknown attribute" followed by the name that was passed, and nothing more. Whoever mistyped it, say `fwkkey` for `fwkKey`, has to search the type's attributes by hand to find the right spelling. When a name passed to `attributeId` is a close miss of one that the same lookup would accept, the exception message should also suggest that name. This should work for the general lookup and for the one on entities. Where nothing is close, the message stays as it is, and the exception type and the attribute it carries do not change.

Both `GenericIf::attributeId` and `GenericIfEntity::attributeId` turn a name into an id, and both end in `throwUnknownAttrException(name)` when they find nothing. The message is then "unknown attribute " plus the name as it came in. That repeats what the caller already knows. This interface exists so that code can address attributes by text, so a misspelled name is the most ordinary way for the lookup to fail, and no compiler catches it earlier.

The information for a better message is at hand at the moment of failure. The general version holds the `KelType` it has just searched, and the entity version loops over the attributes of `Entity::_fwkType()`. I can go over the same names once more, pick the one nearest to what was asked for, and append it to the message. The work is worth doing only after the lookup has failed, so in the entity version I use a second loop after the existing one and do not measure distances inside it. A successful lookup then pays at most for setting up a small helper object, and in the entity version not even for that.

The obvious place for this would be `throwUnknownAttrException` itself, but it receives only the attribute text. It has no type and therefore no names to compare with. Giving it another parameter would change a declaration that lives outside this file. So the two lookups raise `UnknownAttrException` themselves with a message built by a local helper, and `throwUnknownAttrException` keeps its behaviour for everyone else who calls it. A comment there says where the suggestion comes from, so that nobody looks for it in the wrong function.

The helper, `NearestAttrName`, takes the wanted name, is offered candidates one at a time, and remembers the best. Closeness is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. I want the swap counted that way because it is a very common typing slip. With a plain edit distance `nmae` is two steps away from `name`, which is too far for a word of four letters, whereas here it is one step.

The limit is a third of the length of the wanted name, rounded down. Four letters allow one step, six allow two and twelve allow four. A fixed limit would be either too generous for short names, where two steps can turn one word into an unrelated one, or too strict for long ones. A name of one or two characters gets a limit of zero, and so does an empty name, so neither receives a suggestion. That suits me, because a guess from so little text would be noise.

Take `fwkkey` on an entity. Today it is not equal to `fwkKey`, no registered attribute has that name, and the message is "unknown attribute fwkkey". With the new lines the length is 6, so up to two steps are allowed. `fwkKey` is one replacement away, and the message becomes "unknown attribute fwkkey, did you mean fwkKey?". The exception still carries `fwkkey` as its attribute, because code that inspects that field wants the name that was asked for and not my guess.

For a name such as `colour`, also six characters long, a candidate has to be within two steps. If the type has none that close, the helper finds nothing and its message is "unknown attribute colour", exactly the text produced now. The same holds when `type()` returns null in the general version: no candidate is ever offered, so the plain text comes out.

The suggestion must never name something that the lookup would refuse. The general version has one such trap: for a value type, an enumerator is registered as an attribute of the enumeration, yet `attributeId` rejects it. If I offered every registered attribute, asking for an enumerator by its exact name would produce a message that suggests the very same name. I therefore put the existing condition into a small lambda, `accepted`, and use it both for the lookup and for choosing candidates, so the two cannot drift apart.

The entity version has the opposite peculiarity. `fwkKey` is accepted, but it is not among the registered attributes, so going over the registered ones alone would miss it. I offer it explicitly, and first, which follows the order of the lookup. On a tie the earlier candidate wins, because a later one has to be strictly closer. The entity version considers only the attributes of `Entity` itself, since those are the only ones it can resolve, and a name from a more specific type would be a false promise.

The cost is small. Names are short, and a candidate whose length differs by at least the current best distance is skipped before any table is filled, since the distance cannot be smaller than the difference in length. A very long bogus name could still be compared with another very long one, but only if the type really has an attribute of that sort. Code that probes for attributes by catching the exception does pay for the comparisons, and I consider that acceptable beside the cost of the throw.

One assumption remains to be checked. The general lookup goes through `t->attr`, which probably also finds inherited attributes, while `t->attributes()` may list only those registered on the type itself. If so, a near miss of an inherited name gets the plain message. That is no worse than today, and every suggestion that does appear is still valid.

Tests should pin down the `fwkkey` message and its unchanged attribute field, and a name far from everything with its old text intact. They should also cover a swap in a four-letter name, and an enumerator asked for on a value type, which must not be suggested back. Any existing test that compares the full message for a name close to a real one would notice the longer text, so such tests are worth looking for. Those that check the exception type or the attribute are unaffected.

@@ -4,12 +4,80 @@
  * iterator calls to the object iterated over, and passes changes on to registered reactors.
  * GenericIfEntity answers for the attributes all entities share, and PlainEntityGenericIf makes it
  * usable for an entity whose type has no interface of its own. The type objects for lists and
- * builtin values complete the picture.
+ * builtin values complete the picture. When a name looked up is unknown but close to a known one,
+ * the error message suggests the known one.
  */
 #include <Kel/Entity>
 #include <Kel/GenericIf>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace Kel {
+
+// --- name suggestions --------------------------------------------------------
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. Swapping two neighbours
+// counts as one step, since it is a common slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Picks the name closest to one that was not found. A third of the characters may be wrong; beyond
+// that a suggestion would be a mere guess. The first of several equally close names wins.
+class NearestAttrName {
+public:
+    explicit NearestAttrName(String8 const& wanted)
+        : wanted_(wanted), distance_(std::string_view(wanted.c_str()).size() / 3 + 1) {}
+
+    void candidateIs(String8 const& name) {
+        std::string_view a(wanted_.c_str()), b(name.c_str());
+        // The distance is never less than the difference in length.
+        if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= distance_) return;
+        std::size_t const d = editDistance(a, b);
+        if (d >= distance_) return;
+        distance_ = d;
+        best_ = name;
+        found_ = true;
+    }
+
+    String8 message() const {
+        String8 r("unknown attribute " + wanted_);
+        if (found_) {
+            r += ", did you mean ";
+            r += best_;
+            r += '?';
+        }
+        return r;
+    }
+
+private:
+    String8 wanted_;
+    std::size_t distance_; // a candidate has to be closer than this
+    String8 best_;
+    bool found_ = false;
+};
+
+} // namespace
 
 // --- errors ------------------------------------------------------------------
 
@@ -32,6 +100,8 @@
 void GenericIf::throwUnknownArgException(String8 const& what) {
     raise(UnknownArgException("too many arguments for " + what, what));
 }
+// Has no type to search, so it suggests nothing. The attributeId() functions below raise the
+// exception themselves, with the message of NearestAttrName.
 void GenericIf::throwUnknownAttrException(String8 const& attr) {
     raise(UnknownAttrException("unknown attribute " + attr, attr));
 }
@@ -83,13 +153,18 @@
 // Throws for an unknown name instead of returning a special id, so callers need not test the
 // result.
 AttributeId GenericIf::attributeId(String8 name) const {
+    NearestAttrName nearest(name);
     if (KelType const* t = type()) {
         // An enumerator is registered as an attribute of its enumeration's
         // type, but it is no attribute of a value held.
+        auto accepted = [t](KelAttr const& a) { return !(t->isValue() && a.isEnumerator()); };
         KelAttr const* a = t->attr(Name(name));
-        if (a && !(t->isValue() && a->isEnumerator())) return a->id();
-    }
-    throwUnknownAttrException(name);
+        if (a && accepted(*a)) return a->id();
+        for (auto const& other : t->attributes()) {
+            if (accepted(*other)) nearest.candidateIs(other->name().string());
+        }
+    }
+    raise(UnknownAttrException(nearest.message(), name));
 }
 
 // The base class has no attributes, so each operation ends in an exception. Constness is tested
@@ -277,7 +352,11 @@
     for (auto const& a : Entity::_fwkType()->attributes()) {
         if (a->name() == Name(name)) return a->id();
     }
-    throwUnknownAttrException(name);
+    // Only names that this function accepts are suggested.
+    NearestAttrName nearest(name);
+    nearest.candidateIs("fwkKey");
+    for (auto const& a : Entity::_fwkType()->attributes()) nearest.candidateIs(a->name().string());
+    raise(UnknownAttrException(nearest.message(), name));
 }
 
 // The checks run in a fixed order, which decides the error seen when several apply: constness, a
